When a check on the hint bubble's requests fails, the output says little about the cause. The level cases for the stop-production hint have no readable form, so the test framework can only dump their bytes. The test that runs the hints against the states of their controls reports the state as a bare number. In both tests a failed check on the request shows only true against false, not which hint is waiting. Make these failures readable: the case in words, the control's state by name, and the pending request with its texts and whether its control shows. What is checked must stay the same.

The checks in these two tests compare booleans, and a boolean mismatch carries almost no information. `EXPECT_EQ(InfoCloudDialog::NeedToShow, shown)` can fail in two ways: nothing was asked for, or something was asked for that should not have been. In the second case the useful fact is which request is pending. `InfoCloudDialog` keeps that in public statics, `titleTextParm` and `textParm`, but the present checks never print them.

`HintCase` is a plain struct without a printer, so GoogleTest falls back to its raw byte dump. For `HintCase{6, false, false}` a failure therefore reports an object of some bytes starting with 06 on a little-endian machine, and the reader has to decode the level and the two flags from the memory layout. With a `PrintTo` the same case reads "level 6, change-employee hint not shown, request not expected". I define it as a friend inside the struct. GoogleTest finds it there through argument-dependent lookup, and the struct stays an aggregate, so the braced cases keep compiling.

The test over the control states has a similar problem in its trace. It writes `static_cast<int>(state)`, so the hint named "store size" with its control switched off is announced as "store size, control state 1". The reader then has to count the enumerators of `State` to learn what 1 means. A small lambda next to the enum turns this into "store size, control switched off". A switch without a default suits this better than an array indexed by the enum, because a compiler that warns about unhandled enumerators points at the omission when a state is added. The return after the switch only keeps every path returning a value.

For the request itself I want one description that both tests share, so it belongs in the fixture as `PendingRequest()`. When `NeedToShow` is false it returns "no request is pending" and reads nothing else, because texts left over from an earlier request would mislead. Otherwise it gives the title, the text and whether the control shows. For the last part it asks `InfoCloudDialog::ShownInWindow` about `pointAtParm`, which is the class's own notion of a control that is switched on in its window. A request may point at no control at all, and that function returns a pointer, so I expect a null result there, reported as a control that does not show.

In the level test the description is streamed after the expectation, so it is built only when the check fails. In the control-state test I take it once, right after `c.ask()`, and keep it in a local. The later checks run after `DoShowDialog()` and after the close button's handler, and showing the bubble uses up the request. A description made at that point would probably say that nothing is pending, which hides exactly what the reader needs. The cost is one short string per round of the loop, which does not matter in a test.

The spent check also gets words for its direction. If the control shows and the flag is unset, the message says that the control shows but the hint is not spent. If the control is switched off or missing and the flag is set, it says that the hint is spent without its control. The second failure is the more harmful one for a player, because the flag would use up an explanation that was never seen, so it is worth telling apart at a glance.

None of this changes what is asserted. The expected values, the order of the calls and the set of cases stay as they are, and the description only reads state. The parameterized tests also keep their numbered names, because I add no name generator; a test filter that uses those names still matches. What does change besides failure text is the parameter value GoogleTest prints when it lists these tests, which now shows the words instead of the bytes.

The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. I see no need for a separate test of these messages: they are support code for failures, and a test pinned to their wording would only make them harder to improve. To check them by hand, it is enough to flip the expectation of one `HintCase` locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/Singleton.h"
@@ -38,6 +39,13 @@
             *control = &engine::RectTransform::Create("control", &window);
     }
     GameDataManager& gameData() { return *Singleton::Instance().gameDataManager; }
+    // For the message of a failed check: the request that waits, if any, and whether its control shows.
+    static std::string PendingRequest() {
+        if (!InfoCloudDialog::NeedToShow) return "no request is pending";
+        const bool controlShows = InfoCloudDialog::ShownInWindow(InfoCloudDialog::pointAtParm) != nullptr;
+        return "pending request \"" + InfoCloudDialog::titleTextParm + "\", text \"" + InfoCloudDialog::textParm +
+               "\", its control " + (controlShows ? "shows" : "does not show");
+    }
     // The store-size hint waits for a full store.
     void FillStore() {
         gameData().productStoreDataManager = ProductStoreDataManager::Create();
@@ -74,6 +82,12 @@
     int lvl;
     bool changeEmplShown;
     bool asked;
+
+    // The case in words; without this a failure prints its bytes.
+    friend void PrintTo(const HintCase& hint, std::ostream* out) {
+        *out << "level " << hint.lvl << ", change-employee hint " << (hint.changeEmplShown ? "shown" : "not shown")
+             << ", request " << (hint.asked ? "expected" : "not expected");
+    }
 };
 
 class HintLevelTest : public InfoCloudDialogTest, public ::testing::WithParamInterface<HintCase> {};
@@ -82,8 +96,9 @@
     gameData().playerState->SetLvl(GetParam().lvl);
     gameData().isChangeEmplForMachineHintShown = GetParam().changeEmplShown;
     InfoCloudDialog::StopProductionButtonHint();
-    EXPECT_EQ(InfoCloudDialog::NeedToShow, GetParam().asked);
-    EXPECT_EQ(gameData().isStopProductionHintShown, GetParam().asked);
+    EXPECT_EQ(InfoCloudDialog::NeedToShow, GetParam().asked) << PendingRequest();
+    EXPECT_EQ(gameData().isStopProductionHintShown, GetParam().asked)
+        << "the hint's saved flag is wrong; " << PendingRequest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HintLevelTest,
@@ -161,9 +176,17 @@
          true, [this] { return gameData().isStopProductionHintShown; }},
     };
     enum class State { Shown, SwitchedOff, Missing };
+    const auto stateName = [](State value) {
+        switch (value) {
+            case State::Shown: return "shown";
+            case State::SwitchedOff: return "switched off";
+            case State::Missing: return "missing";
+        }
+        return "in an unknown state";
+    };
     for (const Case& c : cases) {
         for (const State state : {State::Shown, State::SwitchedOff, State::Missing}) {
-            SCOPED_TRACE(::testing::Message() << c.name << ", control state " << static_cast<int>(state));
+            SCOPED_TRACE(::testing::Message() << c.name << ", control " << stateName(state));
             InfoCloudDialog::ResetStatics();
             bubble->repairMachineButtonInfoShown = false;
             Singleton::Instance().gameDataManager = std::make_shared<GameDataManager>();
@@ -179,14 +202,18 @@
 
             c.ask();
             const bool shown = state == State::Shown;
-            EXPECT_EQ(InfoCloudDialog::NeedToShow, shown);
+            // Taken before the show, which uses the request up.
+            const std::string request = PendingRequest();
+            EXPECT_EQ(InfoCloudDialog::NeedToShow, shown) << request;
             if (shown) {
                 bubble->DoShowDialog();
-                EXPECT_TRUE(bubble->IsActive());
+                EXPECT_TRUE(bubble->IsActive()) << "the bubble did not open; before the show: " << request;
                 bubble->closeButton->OnClick().Invoke();
             }
             if (c.spent) {
-                EXPECT_EQ(c.spent(), shown);
+                EXPECT_EQ(c.spent(), shown)
+                    << (shown ? "the control shows but the hint is not spent" : "the hint is spent without its control")
+                    << "; after the ask: " << request;
             }
             if (bubble->IsActive()) bubble->InstantCloseWindow();
         }
